The study tests do not show that the program leaves a dataset as it found it. After a refusal they look only for a `derivatives` folder, so a rewritten table or a stray temporary elsewhere in the dataset would pass. After a successful run, including one with `-o`, nothing looks at the dataset's own files. Laboratories run the verb on their only copy of the recordings, so please have the tests check this for refused, successful and `-o` runs. They should cover another tool's derivatives and a file that `-o` names by mistake. A failure should name the paths concerned without dumping file contents.

The verb reads a dataset that belongs to the user and adds one folder of results to it. The tests for refusals are named for writing nothing, but what they check is narrower. Both parameterised bodies end their refusal path with `EXPECT_FALSE(fs::exists(dataset_ / "derivatives"))`. That covers the most likely leftover and says nothing about the rest of the tree.

Two kinds of fault pass unnoticed today. One is a run that changes an input, for example by saving `participants.tsv` back with different line ends. The other is a run that leaves a hidden staging or lock file at the top of the dataset. Neither creates `derivatives`, so a refusal with either fault still satisfies the present check. On the successful side, `StudyOfOtherTools` compares the exit status and the messages, and no line there looks at the dataset's files afterwards.

The means for a stronger check already exist. The bids tests have `eegtest::datasetFiles`, which maps every path under a folder, hidden ones included, to its bytes, and gives a folder's path a trailing slash. Its header is already included here. Taking that map before the run and again after it gives an exact comparison, so I need no new way of walking the tree.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but its failure output would be poor. The values are whole files, EDF recordings among them, and GoogleTest would try to print them. I prefer a fixture method, `changesSince`, that reduces the difference to a list of paths marked `changed: `, `gone: ` or `new: `. Comparing that list with an empty one keeps the check just as strict, while a failure prints only the names a maintainer needs.

A successful run needs a slightly different rule, because its output normally lands inside the dataset. `changesBesideOutput` takes the same list and drops the entries that start with `new: derivatives/`. Only additions are dropped. If a run altered or deleted a file that already stood under `derivatives`, the entry would start with `changed: ` or `gone: ` and would remain. Excluding the whole folder from the listing would be simpler, but it would hide damage to another tool's results kept there.

Take a refused run that also rewrites `participants.tsv`. Under the present lines `derivatives` does not exist, the check passes and the fault stays hidden. Under the new lines the path is in both maps with different bytes, so `changesSince` returns one entry, `changed: participants.tsv`, and the comparison with `Changes()` fails with that name. Similarly, a leftover file `.lock` at the top of the dataset gives `new: .lock`.

For a sound run, suppose the listing beforehand holds `derivatives/other-tool/notes.txt` with the bytes `theirs`. Afterwards the map also has `derivatives/eegsession-study/study.tsv`, which `changesSince` reports as `new: derivatives/eegsession-study/study.tsv`. `changesBesideOutput` drops that entry and returns an empty list, so the test passes. Had the notes been deleted, `gone: derivatives/other-tool/notes.txt` would be left over and the test would fail.

In the two parameterised tests the moment of the first listing matters. Each case damages the dataset on purpose, so the listing has to come after the damage and before the run; otherwise the test would blame the program for its own preparation. `StudyOfOtherTools` covers both outcomes, so it chooses between the two methods by `c.status`: a refusal may change nothing at all, while a read or skipped recording may still lead to new files under `derivatives`. The existing checks for the missing folder stay beside the new ones.

The `-o` option deserves its own test on a dataset that has had no earlier run. If the default output were already present, a program that ignored `-o` and wrote the same bytes to both places would produce no difference. Starting fresh, any file in the default folder shows up as new, so here the strict `changesSince` is the right method. I also check that `study.tsv` arrives in `elsewhere`, so that the test cannot pass merely because the run wrote nothing.

A file named by `-o` is a related case, although it lies beside the dataset and so outside the listing. The new test writes `mine` into `taken`, expects status 1 from the run and then reads the file back. A program that removed the file to make room for its folder would lose the user's data, and the status alone would not reveal it.

Running the study twice is worth pinning down in the same place. The second run should write the same bytes as the first, so a listing taken between them must equal the one taken afterwards, derivatives included. That catches a backup or temporary left only when output already exists. It relies on the output carrying nothing that varies from run to run, which is probably already required by the tests that fix digests of the output files, though it is worth confirming there.

One limit needs a comment in the fixture. The process runner sends standard error to a file that it associates with the folder the program starts in, so a run started inside the dataset would probably add a file of the test's own making. The `study` helper starts the program in `root_`, one level above, and each new comparison is made around a run started there. Besides that, `std::remove_if` needs `<algorithm>`, and the opening comment should mention the new guarantee, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The study verb run as a program on datasets made by the bids verb: its
 // files and summary, the same bytes on every system, another tool's
 // recordings read or skipped, broken input refused with nothing written, and
-// every TAV share against the session's own report.
+// every TAV share against the session's own report. Whatever the outcome, the
+// dataset's own files must stay byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,35 @@
     }
     // Reads from the default output folder only; tests that pass -o read their files themselves.
     std::string output(const std::string& name) const { return readFile(dataset_ / OUTPUT / name); }
+    using Files = std::map<std::string, std::string>;  // as datasetFiles gives them
+    using Changes = std::vector<std::string>;
+    // What differs in the dataset from the listing `before`, one entry a path. The bytes are left
+    // out, because those of an EDF file would bury a failure message. The run in between has to
+    // start outside the dataset, as study() does: the runner keeps standard error in a file.
+    Changes changesSince(const Files& before) const {
+        const Files after = eegtest::datasetFiles(dataset_);
+        Changes changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                changes.push_back("gone: " + file.first);
+            } else if (now->second != file.second) {
+                changes.push_back("changed: " + file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+        }
+        return changes;
+    }
+    // The same without what a successful run may do, which is to add files under derivatives; one
+    // changed or gone there is still listed.
+    Changes changesBesideOutput(const Files& before) const {
+        Changes changes = changesSince(before);
+        const auto isOutput = [](const std::string& change) { return change.rfind("new: derivatives/", 0) == 0; };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), isOutput), changes.end());
+        return changes;
+    }
     fs::path root_;
     fs::path dataset_;
 };
@@ -146,6 +177,37 @@
     // Equality of the whole text shows that the URL is built from the resolved path, not from the
     // argument as typed.
     EXPECT_EQ(readFile(root_ / "inside" / "dataset_description.json"), description);
+}
+
+// The recordings may be a laboratory's only copy, and derivatives may hold
+// another tool's results: a run adds its own files and touches no other.
+TEST_F(StudyRun, LeavesTheRestOfTheDatasetAsItWas) {
+    const std::string theirs = "derivatives/other-tool/notes.txt";
+    eegtest::writeMakingFolders(dataset_ / theirs, "theirs");
+    const Files before = eegtest::datasetFiles(dataset_);
+    // Without this an empty listing would pass, having nothing to lose.
+    ASSERT_EQ(before.count(theirs), 1u);
+    ASSERT_EQ(study().status, 0);
+    EXPECT_EQ(changesBesideOutput(before), Changes());
+    // A second run writes the same bytes over the first one's and leaves nothing beside them.
+    const Files written = eegtest::datasetFiles(dataset_);
+    ASSERT_EQ(study().status, 0);
+    EXPECT_EQ(changesSince(written), Changes());
+}
+
+TEST_F(StudyRun, DashOLeavesTheDatasetAsItWas) {
+    // No run comes before this one, so output in the default folder as well would show as new.
+    const Files before = eegtest::datasetFiles(dataset_);
+    const eegtest::VerbOutcome run = study({"-o", "elsewhere"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "elsewhere" / "study.tsv"));
+    EXPECT_EQ(changesSince(before), Changes());
+}
+
+TEST_F(StudyRun, DashONamingAFileLeavesThatFileAsItWas) {
+    writeFile(root_ / "taken", "mine");
+    EXPECT_EQ(study({"-o", "taken"}).status, 1);
+    EXPECT_EQ(readFile(root_ / "taken"), "mine");
 }
 
 // Thresholds move markers between the bands: with both at 0.5 nothing is
@@ -329,8 +391,12 @@
         c.spoil(&bytes);
         writeFile(edf, bytes);
     }
+    // Listed after the spoiling, which is the test's own doing and not the program's.
+    const Files before = eegtest::datasetFiles(dataset_);
     const eegtest::VerbOutcome run = study();
     EXPECT_EQ(run.status, c.status) << run.err;
+    // A refusal may not even add files; a recording read or skipped leaves the study's output.
+    EXPECT_EQ(c.status != 0 ? changesSince(before) : changesBesideOutput(before), Changes());
     if (c.status != 0) {
         EXPECT_NE(run.err.find(eegtest::textMode(c.note)), std::string::npos) << run.err;
         // The first newline being the last character proves that one single line was printed.
@@ -431,6 +497,7 @@
     // The damage is done after SetUp, so each case departs from a complete dataset in one respect
     // only.
     c.spoil(dataset_);
+    const Files before = eegtest::datasetFiles(dataset_);
     const eegtest::VerbOutcome run = eegtest::runVerbIn(EEGSESSION_PROGRAM, root_, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(eegtest::textMode(c.message)), std::string::npos) << run.err;
@@ -438,6 +505,8 @@
     // scripts that read it.
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dataset_ / "derivatives"));
+    // Nor may a table be rewritten or a temporary be left anywhere else in the dataset.
+    EXPECT_EQ(changesSince(before), Changes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudyRefusal, ::testing::ValuesIn(badStudies()), NameByWhat());
